In the statistics windows, cancelling the settings dialog does not cancel the page set-up made from it. The user can open the printer's page set-up there, choose another paper size or orientation and accept it, then leave the settings dialog with 取 消. The report settings stay as they were, but the program's printer keeps the new paper, and later printouts come out on it. Cancelling the settings dialog should leave the printer's page layout as it was when the dialog opened. Confirming the dialog should keep the page set-up, also when no report setting was changed.

The settings dialog of a statistics report serves two owners. Its boxes edit a Report_Settings object, which belongs to the report. Its printer button runs a QPageSetupDialog directly on printer->device(), and that QPrinter belongs to the ProgramPrinter, of which the program has one. The two therefore need the same answer to the question of what 取 消 means, and today they get different ones.

For the report settings the answer is right. ReportSettingsDialog::edit writes the changed fields into settings on 确 定 and returns None after 取 消. For the printer there is no answer at all. setup.exec() changes the device as soon as the inner dialog is accepted, and the editSettings callback then returns int(stats::ReportSettingsDialog::edit(...)) without looking at the printer again. Nothing remembers the earlier page layout, so nothing can restore it.

Take a printer on A4 portrait. The user opens the settings, opens the page set-up, accepts A3 landscape, then thinks better of it and presses 取 消. Under the present lines the callback returns 0, which tells the report that nothing changed, while the device stands at A3 landscape. Under the new lines the callback still returns 0, and the device is back at A4 portrait.

The effect reaches beyond the report, because the same ProgramPrinter is handed to whatever else prints in the program. A later printout that keeps the printer's current paper probably comes out on A3, and the user has no reason to connect that with a dialog that was cancelled.

The first thing I need is to know how the dialog ended, and the return value of edit cannot tell me. It is None after 取 消 and also after 确 定 without a changed field. The second case matters here: a user who opens the settings only for the page set-up and confirms gets None too. Restoring the printer whenever the result is None would throw that user's choice away, which is worse than the present fault.

So I run the dialog myself instead of calling the static function. ReportSettingsDialog has a public constructor with the same inputs, and it offers settings() and change() once it is closed. The new runSettingsDialog constructs it, calls exec(), and treats QDialog::Rejected as the cancel. Afterwards it assigns dialog.settings() and returns dialog.change(). Since settings() holds the opening values until 确 定 succeeds, the assignment after a cancel writes back what was already there, and the report sees the same result codes as today.

This relies on 确 定 closing the dialog through accept(), or at least with a result other than Rejected. That is the normal way for a QDialog and is probably what confirm() does, but it has to be checked before I rely on it. If confirm() closed the dialog with the rejected result, a confirmed page set-up would be undone, although the report settings would still be stored correctly.

For the printer I considered running the page set-up on a second QPrinter and copying the result over on 确 定. That would avoid the undo, but it would also change the confirmed case, since anything the page set-up stores on the printer outside the QPageLayout would have to be copied as well or be lost. Taking the layout before the dialog opens and putting it back on a cancel leaves the confirmed path exactly as it is. What the undo covers is what a QPageLayout holds, namely the page size, the orientation and the margins.

The snapshot belongs in runSettingsDialog, before exec(), and not in the printerSetup callback. The user can open the page set-up several times before leaving the settings dialog. A snapshot taken in the callback would have to tell the first call from the later ones, or the second call would record the result of the first. One snapshot at the opening covers any number of visits, and it costs nothing when the page set-up is not used, because putBackPageLayout returns at once when the layout is equal to the earlier one.

Putting the layout back can itself be refused, since setPageLayout returns false when the printer does not take the layout. One possible cause is margins that the driver considers too small. In that case I set the page size and the orientation separately, because these decide which sheet is used and which way it is turned. The margins may then stay as the page set-up left them, which I accept for such a rare case. A message there would only puzzle a user who has just pressed 取 消.

A null printer stays harmless. The present code gives such a context a count of 0 and a page set-up that returns at once. The new function skips both the snapshot and the restoring when the pointer is null, so the dialog itself works as before. The callback already captures printer by itself, so I only have to pass it on, and no lifetime changes. The comments on the capture and on the page set-up should mention the undo, because setup.exec() alone still looks as if it were final.

A test can go through a registered command with a ProgramPrinter over a fixed catalog. While the settings dialog is open, it sets another page layout on printer.device(), which stands in for the native page set-up. After reject() the layout must equal the opening one. After confirm() with no box touched, the new layout must remain and the result must still be 0. A third case should change a margin box and confirm, to pin down that the report settings are still written and that the change kind still reaches the window.

@@ -5,6 +5,10 @@
  * before the inputs and settings are fetched, so those callbacks can already see it. The handlers
  * hold copies of the program's callbacks, so what these refer to must live as long as the
  * handlers.
+ *
+ * The settings dialog also opens the page set-up of the program's printer, which the whole program
+ * shares. That set-up stands when the settings dialog is confirmed and is undone when it is
+ * cancelled, as the report's settings are.
  */
 #include "veltrane/statistics/StatisticsCommands.h"
 
@@ -16,6 +20,7 @@
 #include "veltrane/statistics/TKQSTA_NEW.h"
 #include "veltrane/statistics/settings/ReportSettingsDialog.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <memory>
@@ -31,6 +36,32 @@
   return true;
 }
 
+// Gives the printer the page layout it had before. Where it refuses the layout as a whole (for its
+// margins, say), the page size and the orientation are set by themselves, so that the next printout
+// still comes out on the earlier paper.
+void putBackPageLayout(QPrinter& device, const QPageLayout& before) {
+  if (device.pageLayout() == before) return;
+  if (device.setPageLayout(before)) return;
+  device.setPageSize(before.pageSize());
+  device.setPageOrientation(before.orientation());
+}
+
+// Runs a report's settings dialog and gives its change kind. The page set-up works on the printer
+// itself, so the layout is kept from before the dialog, however often the set-up is opened, and put
+// back on 取 消. The change kind cannot tell a cancel: it is None as well after 确 定 without a
+// changed field, and the page set-up must stand then.
+session::SettingsChange runSettingsDialog(stats::SettingsKind kind, session::Report_Settings& settings,
+                                          const stats::SettingsDialogContext& context,
+                                          printing::ProgramPrinter* printer, QWidget* parent) {
+  const QPageLayout before = printer ? printer->device().pageLayout() : QPageLayout();
+  stats::ReportSettingsDialog dialog(kind, settings, context, parent);
+  const bool cancelled = dialog.exec() == QDialog::Rejected;
+  if (cancelled && printer) putBackPageLayout(printer->device(), before);
+  // After a cancel these are the settings the dialog opened with, and no change.
+  settings = dialog.settings();
+  return dialog.change();
+}
+
 // The context of one window: the program's, with its settings dialog and its computation.
 StatisticsContext windowContext(const StatisticsProgram& program, stats::SettingsKind kind, int helpContext,
                                 FigureSource compute) {
@@ -38,18 +69,21 @@
   context.compute = std::move(compute);
   printing::ProgramPrinter* printer = context.printer;
   // The printer pointer is captured by itself, because the local context is gone when the dialog
-  // opens. A null printer gives a count of 0 and a page setup that does nothing.
+  // opens. A null printer gives a count of 0, a page setup that does nothing, and no page layout to
+  // put back on a cancel.
   context.editSettings = [kind, helpContext, printer](QWidget* parent, session::Report_Settings& settings) {
     stats::SettingsDialogContext dialog;
     dialog.printerCount = printer ? printer->printerCount() : 0;
     dialog.printerSetup = [printer](QWidget* owner) {
       if (!printer) return;
+      // Accepting this changes the program's printer at once; runSettingsDialog undoes it when the
+      // settings dialog around it is cancelled.
       QPageSetupDialog setup(&printer->device(), owner);
       setup.exec();
     };
     dialog.helpContext = helpContext;
     dialog.windowGeometry = parent ? parent->frameGeometry() : QRect();
-    return int(stats::ReportSettingsDialog::edit(kind, settings, dialog, parent));
+    return int(runSettingsDialog(kind, settings, dialog, printer, parent));
   };
   return context;
 }
